Several checks on stream names and stream areas cannot fail for the mistakes they should catch. Media names that say nothing are tried only on a stream with no name and no place, so wiping both would pass. `StreamArea` is checked only on a desktop that starts at 0,0, and `IsWorkspaceStream` is directly asked only where the answer is no. Make these tests catch a stream that loses its name or place, a monitor or desktop corner that leaks into the area, and a workspace stream that is missed or accepted at the wrong place. The program's behaviour stays as it is.

The checks on names that say nothing have a blind spot in their starting value. Each pass of the loop copies `sized` into `stream`, calls `DescribeByNodeName`, and compares with the expectation, which for these names is `sized` again. `sized` has an empty name and `placed` set to false. The contract of `DescribeByNodeName` is that a name that says nothing leaves the stream as it was, but from this start "left alone" and "cleared" look the same.

Take "meta-screen-cast-src" as an example. Suppose `DescribeByNodeName` first emptied the name and set `placed` to false, and only then looked for the prefix. Starting from `sized`, the result would still equal `sized`, and the present check would pass. If the stream starts as "DP-1", placed at 1280,0 with a size of 1920x1080, the same mistake gives an unnamed, unplaced stream, and the comparison fails. So the uninformative names need a second start that has something to lose.

I could add a start column to the `NameCase` table, but every uninformative name would then appear twice. The existing loop also takes the expected answer of `IsKwinRegion` from `expected.placed`. That only works while every stream starts unplaced: a placed stream left alone would demand true for a name that is no region. A separate test fits better. It runs all seven names over both starts and asks for `IsKwinRegion` to be false directly. The old table then holds only names that tell something, and `sized` remains the right start for it, which deserves a short comment.

I do not want to try the informative names on the placed start. The header says that such a name names the stream or places it, but it does not settle what happens to a place the stream already has when an output name arrives, or to a name when a region arrives. A check there would pin down a guess.

`StreamArea` has a similar problem with the origin. The check of the monitor's own stream uses `left`, whose corner is 0,0. An implementation that added the monitor's position to the result would pass. Asking the same for `right`, which starts at 1280,0, closes that: a 2560x1440 frame has the monitor's shape, so the answer is the whole frame from 0,0. The frame of another shape has the same weakness, and 1000x1000 with `right` must still give a left edge of -389 and a width of 1778, because only the monitor's shape matters there.

The workspace checks use `desktop`, which also starts at 0,0, and `right`, whose top is 0. Code that scales the monitor's coordinates without subtracting the desktop's corner gives 1280 for the 2560x720 frame, and that is the expected value. I want a desktop whose corner is negative on both axes, with a monitor that begins below the top of the picture. Two 1280x720 monitors stacked at -1280,-720 and -1280,0 provide both. In a 1280x1440 frame the upper one must start at 0,0 and the lower one at 0,720, whereas the faulty code would give -1280,-720 and -1280,0. In a 640x720 frame the scale is one half, so the lower monitor starts at 0,360 and measures 640x360.

The layout needs some care, because `StreamArea` prefers the monitor's shape to the desktop's. Two such monitors placed corner to corner would make a 2560x1440 desktop, which has the same proportions as one monitor, so the frame would count as the monitor's own. The stacked desktop is 1280x1440 and cannot be confused that way.

Finally, both direct checks of `IsWorkspaceStream` expect false, so on their own they would accept a function that always says no. The `MatchOutputs` checks probably reach it, but they also depend on the other matching rules and would not point at the cause. With the two monitors side by side, `named` must be recognised at full size and `sizedOnly` at 2048x576, which is 0.8 of the desktop on both axes. The header also says that the place counts where the stream has one, so a placed 2560x720 stream starting at 1280,0 must be refused although its size matches.

All these expectations follow from the documented contracts of the four functions, so they should hold for the program as it stands. If one fails, the program needs attention, not the expected value. Every name and rectangle checked today stays checked, and the failure message for the uninformative names should also say which start was used, since the same name now runs twice.

@@ -19,20 +19,13 @@
 };
 
 TEST(StreamName, KwinsNamesGiveTheOutputOrTheRegion) {
+    // Without a name or a place, so that whatever the node's name adds shows.
     const Output sized{.name = {}, .rect = at(0, 0, 1280, 720), .placed = false};
     const NameCase cases[] = {
         {"kwin-screencast-Virtual-0", {"Virtual-0", at(0, 0, 1280, 720), false}},
         {"kwin-screencast-HDMI-A-1", {"HDMI-A-1", at(0, 0, 1280, 720), false}},
         {"kwin-screencast-0,0 2560x720", {"", at(0, 0, 2560, 720), true}},
         {"kwin-screencast--1280,-10 1280x730", {"", at(-1280, -10, 1280, 730), true}},
-        // Anything else says nothing.
-        {"kwin-screencast-", sized},
-        {"kwin-screencast-0,0 2560x", sized},
-        {"kwin-screencast-0,0 -2560x720", sized},
-        {"kwin-screencast-0,0 2560x720 more", sized},
-        {"kwin-screencast-99999999999,0 1x1", sized},
-        {"meta-screen-cast-src", sized},
-        {"", sized},
     };
     for (const NameCase& c : cases) {
         Output stream = sized;
@@ -43,17 +36,50 @@
     }
 }
 
+TEST(StreamName, AnyOtherNameLeavesTheStreamAsItWas) {
+    // The second has a name and a place to lose.
+    const Output before[] = {
+        {.name = {}, .rect = at(0, 0, 1280, 720), .placed = false},
+        {.name = "DP-1", .rect = at(1280, 0, 1920, 1080), .placed = true},
+    };
+    const char* const mediaNames[] = {
+        "kwin-screencast-",
+        "kwin-screencast-0,0 2560x",
+        "kwin-screencast-0,0 -2560x720",
+        "kwin-screencast-0,0 2560x720 more",
+        "kwin-screencast-99999999999,0 1x1",
+        "meta-screen-cast-src",
+        "",
+    };
+    for (const char* mediaName : mediaNames) {
+        EXPECT_FALSE(IsKwinRegion(mediaName)) << mediaName;
+        for (const Output& was : before) {
+            Output stream = was;
+            DescribeByNodeName(mediaName, stream);
+            EXPECT_EQ(stream, was) << mediaName << ", placed before: " << was.placed;
+        }
+    }
+}
+
 TEST(StreamArea, WholeCroppedOrFitted) {
     const Rect left = at(0, 0, 1280, 720), right = at(1280, 0, 1280, 720);
     const Rect desktop = DesktopOf({left, right});
     // The monitor's own stream, at any scale.
     EXPECT_EQ(StreamArea(2560, 1440, left, desktop), at(0, 0, 2560, 1440));
+    EXPECT_EQ(StreamArea(2560, 1440, right, desktop), at(0, 0, 2560, 1440));
     // XWayland's rounded width at a fractional scale is still the monitor.
     EXPECT_EQ(StreamArea(853, 480, at(0, 0, 848, 480), at(0, 0, 848, 480)), at(0, 0, 853, 480));
     // The workspace: the monitor's part, at the stream's scale.
     EXPECT_EQ(StreamArea(2560, 720, right, desktop), at(1280, 0, 1280, 720));
     EXPECT_EQ(StreamArea(2048, 576, right, desktop), at(1024, 0, 1024, 576));
+    // The frame starts at the desktop's corner, wherever that lies.
+    const Rect upper = at(-1280, -720, 1280, 720), lower = at(-1280, 0, 1280, 720);
+    const Rect stacked = DesktopOf({upper, lower});
+    EXPECT_EQ(StreamArea(1280, 1440, upper, stacked), at(0, 0, 1280, 720));
+    EXPECT_EQ(StreamArea(1280, 1440, lower, stacked), at(0, 720, 1280, 720));
+    EXPECT_EQ(StreamArea(640, 720, lower, stacked), at(0, 360, 640, 360));
     // Another shape: shown whole, centred, never stretched.
+    EXPECT_EQ(StreamArea(1000, 1000, right, desktop), at(-389, 0, 1778, 1000));
     EXPECT_EQ(StreamArea(1000, 1000, left, at(0, 0, 1280, 720)), at(-389, 0, 1778, 1000));
     EXPECT_EQ(StreamArea(1280, 360, left, at(0, 0, 1280, 720)), at(0, -180, 1280, 720));
 }
@@ -70,6 +96,12 @@
     // A monitor's own stream first; the workspace for the other.
     const Output own{.name = "Virtual-1", .rect = at(0, 0, 1280, 720), .placed = false};
     EXPECT_EQ(MatchOutputs(monitors, {sizedOnly, own}), (Matches{0, 1}));
+    // The desktop's size up to a scale, and its place where the stream has one.
+    const std::vector<Rect> sideBySide{at(0, 0, 1280, 720), at(1280, 0, 1280, 720)};
+    const Output elsewhere{.name = {}, .rect = at(1280, 0, 2560, 720), .placed = true};
+    EXPECT_TRUE(IsWorkspaceStream(named, sideBySide));
+    EXPECT_TRUE(IsWorkspaceStream(sizedOnly, sideBySide));
+    EXPECT_FALSE(IsWorkspaceStream(elsewhere, sideBySide));
     // One monitor: a stream of its size is its own.
     EXPECT_FALSE(IsWorkspaceStream(named, {at(0, 0, 2560, 720)}));
     // Monitors stacked: the desktop's shape is the workspace's, not a side-by-side one.
